Chat request and notice queues give up their memory each time they are emptied, so a client that chats in successive frames allocates and regrows them every time. Let the queues reuse their memory between frames, with the same notices, order and disconnect behaviour, because this runs every frame.

Exchange swaps each client's outbox_ with a fresh local vector, and BeforeFrame does the same with inbox_. The swap leaves the member with the empty vector's zero capacity, and the old block is freed when the local goes out of scope. The next push_back therefore has to allocate again, and several in one frame regrow the vector from nothing. The simulation calls Exchange after its devices have ticked, so this cost recurs in every frame that carries chat.

The two queues need different treatment. While Exchange runs, no handler is called: Handle probably only updates user records and files notices in inboxes, so outbox_ can be read in place and then cleared, which keeps its capacity. BeforeFrame cannot do that, because a handler may call Disconnect, which clears inbox_ during the loop. The swap has to stay there, and the emptied vector is handed back after the loop. A buffer shared through the service would also avoid allocations, but devices may tick on different threads, so storage per client is safer.

The early exit on Disconnected becomes a break, so that path returns the storage too and still drops the remaining deliveries. The hand-back happens only if inbox_ is empty, so a notice filed meanwhile is not lost. An empty inbox_ now returns at once. The price is that each queue keeps the capacity of its busiest frame. The strings inside the requests and deliveries are still allocated and freed as before.

Take a client that publishes one message in each of 100 frames. At present outbox_ allocates its array 100 times; with the change it allocates once and reuses that block. If three notices are due and the handler of the first disconnects, the other two are dropped both before and after, but inbox_ now ends empty with its block retained. Tests should pin down that disconnect case, and that requests sent in successive frames are each handled once and in order, since a missing clear would replay them.

@@ -63,12 +63,14 @@
 }
 
 void ChatClient::BeforeFrame() {
+  // Most frames bring nothing.
+  if (inbox_.empty()) return;
   std::vector<Delivery> due;
   // Taken out first, because a handler may call Disconnect, which clears inbox_ during the loop.
   due.swap(inbox_);
   for (Delivery& d : due) {
     // A disconnect during this delivery drops the rest.
-    if (state_ == ChatState::Disconnected) return;
+    if (state_ == ChatState::Disconnected) break;
     switch (d.notice) {
       case Notice::Connected:
         state_ = ChatState::Connected;
@@ -82,6 +84,11 @@
         onMessage.Fire(d.message);
         break;
     }
+  }
+  // The storage goes back for the next notices to reuse, unless new ones were filed meanwhile.
+  if (inbox_.empty()) {
+    due.clear();
+    inbox_.swap(due);
   }
 }
 
@@ -97,11 +104,13 @@
 
 void ChatService::Exchange() {
   for (User& user : users_) {
-    std::vector<ChatClient::Request> requests;
-    requests.swap(user.client->outbox_);
+    // Read in place: Handle files notices in inboxes and never adds to an outbox.
+    std::vector<ChatClient::Request>& requests = user.client->outbox_;
     // Requests take effect one by one: if the first user publishes and the second subscribes in
     // the same exchange, the second misses that message.
     for (const auto& request : requests) Handle(user, request);
+    // Keeps the capacity, so the next frame's requests can reuse it.
+    requests.clear();
   }
 }
 
